When a save fails because a stored value cannot be encoded as JSON, the error says only that the notes could not be encoded. It should also say whether the categories, the set's properties or a particular note holds the value, and keep the underlying error as its cause, so the value can be found.

writeDocument encodes three kinds of free-form JSON: Categories, each note's Properties and the set's own Properties. writeJson fails on non-finite reals and on binary values, and at each of these places its error is passed on exactly as it came. The save then puts "the notes could not be encoded: " in front. Since the error ends the whole document, a single bad value in one note keeps every note from being written, yet the message does not say where to look.

Only writeDocument knows which part it is encoding when the failure comes, so the location has to be added there. Adding it in the save would be too late, because by then the three sources look the same. Error::wrap suits this: it puts a context before the cause's message and keeps the cause itself. The save currently builds a new Error from the message text alone, which would drop that chain, so I use Error::wrap there too, with the same prefix.

Take a note whose uuid starts with 1a2b3c4d and whose Properties hold a NaN width, and call the text from writeJson X. Today the save answers "the notes could not be encoded: X". With the change it answers "the notes could not be encoded: note 1a2b3c4d, properties: X". If the NaN is in Categories instead, today's message is identical to the first one, while the new one reads "the notes could not be encoded: categories: X". For a note I use shortId rather than text from the body, because the message may end up in a terminal or a log, and the id can be looked up in the data file. The set's own dictionary is called "set properties", so that it is not confused with a note's.

Inside the visitor, error must stay empty when writeJson succeeds, because it also decides whether the remaining members are skipped. I therefore wrap only when there is a failure. String members go through the overload that returns nothing, so they need no context. A test should put a NaN in each of the three places in turn, check that the message names the right part and still ends with the writeJson text, and check that cause() is set on the error from encoding.

@@ -102,7 +102,11 @@
 Status NoteSet::writeDocument(JsonOutput& out) {
   // Written member by member in key order, so that no picture is copied on its way out.
   out.append(R"({"categories":)");
-  if (auto error = writeJson(out, Categories)) return error;
+  // An error names the part that holds the value, since a single bad value keeps every note from
+  // being saved.
+  if (auto error = writeJson(out, Categories)) {
+    return Error::wrap("categories: ", *error);
+  }
   out.append(R"(,"notes":[)");
   bool firstNote = true;
   for (const auto& note : Notes) {
@@ -132,7 +136,10 @@
       writeJson(out, std::string_view(key));
       out.append(':');
       if constexpr (std::is_same_v<std::decay_t<decltype(value)>, json>) {
-        error = writeJson(out, value);
+        // Wrapped only on a failure: an empty error lets the visit go on.
+        if (auto failure = writeJson(out, value)) {
+          error = Error::wrap("note " + note->shortId() + ", " + key + ": ", *failure);
+        }
       } else {
         writeJson(out, std::string_view(value));
       }
@@ -141,7 +148,9 @@
     out.append('}');
   }
   out.append(R"(],"properties":)");
-  if (auto error = writeJson(out, Properties)) return error;
+  if (auto error = writeJson(out, Properties)) {
+    return Error::wrap("set properties: ", *error);
+  }
   out.append('}');
   return std::nullopt;
 }
@@ -194,7 +203,7 @@
     FileDescriptorOutput out(fd);
     if (auto error = writeDocument(out)) {
       QLOG_DEBUG("Dumps: JSON marshal error", {"error", error->message()});
-      return Error("the notes could not be encoded: " + error->message());
+      return Error::wrap("the notes could not be encoded: ", *error);
     }
     if (const int error = out.finish()) return systemError("write", path, error);
     return std::nullopt;
